The hand-made test discs carry a Primary Volume Descriptor that is mostly zeros: no volume size, block size, set numbers or structure version, and zero bytes where blank text and dates belong. Their directories are off too. "." always claims one sector, a root built without addresses has "." and ".." pointing at LBA 0, and records store the volume sequence number in one byte order only. Please make these fields agree with the image that is actually built, so the fixtures resemble a real volume. Extent addresses, image sizes and labels must stay as they are.

The disc constructor writes very little of the Primary Volume Descriptor: the type, the magic, the version, a blank system identifier, the label and the creation date. Everything else in that sector is left at the zero that the vector starts with. The launcher evidently gets through the existing tests with such a descriptor, but the image says that its volume has 0 sectors and a logical block size of 0, which no real disc says.

The directory side has the same weakness. dir_extent gives the "." record a length of ISO_SECTOR before it knows how many records follow, so the figure is right only for a directory that fits in one sector. rec stores a 1 in the first byte of DR_VOLUME_SEQ and leaves the big-endian half of that both-endian field at zero.

The root directory has a further problem. self and parent default to 0 in dir_extent, and a caller learns the LBA of a directory only when add returns it, after the bytes are built. A root made with those defaults therefore has "." and ".." at LBA 0, while disc::root writes the true address into the descriptor alone.

This matters because a fixture should fail a test only for the reason the test is about. If the reader ever starts to check the block size or the volume size, every hand-made disc would fail at once, for a reason unrelated to its test. The offsets already exist in iso9660.h, along with iso_put_both16 and iso_put_both32, so the missing values need no new knowledge of the format.

I split the fields by when their values are known. The block size, the set size, the sequence number, the blank texts, the dates and the structure version are the same on every disc, so one static helper writes them in the constructor. The volume size changes with each extent, so the constructor sets it once and add refreshes it. The root's own address is known only in disc::root, so the root's "." and ".." are completed there.

An alternative is to compute the volume size in save, which runs last. However, save is const and would have to copy the whole image, and a test that passes the d member straight to to_raw, without save, would still get a zero. Doing it in add keeps d itself correct after each extent. A test that alters d by hand afterwards keeps what it wrote, which is right for a deliberately damaged image.

For the volume size I store the number of sectors in the track, in line with the comment on PVD_SPACE_SIZE, which calls it the sectors in the volume. Extent addresses count from the start of the disc, so adding GD_DATA_LBA would be another possible reading. I prefer the track's own count, because it can be checked directly against the length of the image.

Take a fresh disc and a call to add with 2049 bytes. Today the image grows from 18 to 20 sectors, add returns 45018, and the PVD_SPACE_SIZE field reads 0 before and after. With the change the image grows in the same way and the returned LBA is the same, but the field reads 18 after construction and 20 after the call, in both byte orders. Adding empty data leaves it unchanged, since no sector is taken.

For the directories, take 60 records of 46 bytes each. The two 34-byte records and 43 of the others use 2046 bytes of the first sector, 2 zeros follow, and the remaining 17 records bring the extent to 2830 bytes. Today "." states 2048, as if the second sector did not exist. Afterwards it states 4096, which is the extent rounded up to whole sectors, just as add will store it. The returned vector is still 2830 bytes long, so callers that pass its size on see no difference. A directory that fits in one sector still gets 2048.

For the root, take a directory with a single 46-byte record, so 114 bytes, added at 45018 and passed to root with that size. Today its "." and ".." both give extent 0 and size 2048. Afterwards both give extent 45018 and size 114, the same numbers as the root record in the descriptor. I copy those 16 bytes from the root record, so the three places cannot disagree. The parent of the root is the root itself, which is why ".." gets the same values.

Completing the root must not disturb tests that build odd discs on purpose. run_test.cpp adds 2048 zero bytes as a root candidate, so I touch a record only if its length is 34, its name length is 1 and its name byte is the expected 0 or 1. I also touch it only while its extent is 0, so an address given explicitly to dir_extent is kept. An LBA before the track or past the end of the image skips this step, and the descriptor still receives it as before. A second call to root on the same extent finds the addresses already filled in and leaves them alone.

Some fields stay as they are. These discs have no path table, and appending one would shift addresses or lengthen images that tests probably depend on, so I leave the path table fields at zero and say so in a comment. The parent of a subdirectory keeps a stated size of one sector, because dir_extent is not told how long the parent is. The expiration and effective dates get sixteen '0' digits, which is how the format writes a date that is not specified, and the modification date repeats the creation date.

Some of the repeated code can go at the same time. The primary descriptor and the terminator share the type, magic and version lines, and the label and the blank identifiers share the space padding, so each pair gets one helper. The label keeps its behaviour: spaces first, then at most PVD_ID_LEN bytes of the given text. The rounding to whole sectors moves into a function too, because both add and dir_extent need it.

A test should pin the volume size after construction and after an add whose length is not a multiple of 2048. It should also pin the "." size of a directory that crosses into a second sector, and the root's "." and ".." after root is called, including one case where an explicit self address survives. I expect the present walk and job tests to be unaffected, because a reader that followed "." by address would already stumble over LBA 0 today; that still has to be checked by running them.

@@ -75,23 +75,65 @@
 // The descriptor sector and the terminator's after it.
 static const size_t PVD_AT = ISO_PVD_SECTOR * ISO_SECTOR, TERM_AT = PVD_AT + ISO_SECTOR;
 
+// The sectors that n bytes take, the last one counted whole: 2048 bytes take 1, 2049 take 2.
+static size_t sectors(size_t n) {
+    return (n + ISO_SECTOR - 1) / ISO_SECTOR;
+}
+
+// What every volume descriptor begins with.
+static void descriptor_head(unsigned char *p, int type) {
+    p[VD_TYPE] = (unsigned char)type;
+    memcpy(p + VD_ID, VD_MAGIC, VD_MAGIC_LEN);
+    p[VD_VERSION] = 1;
+}
+
+// Spaces first, so a shorter text leaves nothing of the one before it; a longer text is cut to
+// the field.
+static void text_field(unsigned char *p, size_t width, const bytes &text = {}) {
+    memset(p, ' ', width);
+    std::copy_n(text.begin(), std::min<size_t>(width, text.size()), p);
+}
+
+// Sixteen digits (year to hundredths of a second) and a zone byte, 0 for GMT.
+static void date_field(unsigned char *p, const char *digits) {
+    memcpy(p, digits, PVD_DATE_DIGITS);
+    p[PVD_DATE_DIGITS] = 0;
+}
+
+// The fields of the Primary Volume Descriptor that are the same on every hand-made disc. The path
+// table fields stay zero, since these discs have no path table.
+static void primary_fields(unsigned char *p) {
+    descriptor_head(p, VD_PRIMARY);
+    text_field(p + PVD_SYSTEM_ID, PVD_ID_LEN);
+    // Volume 1 of a set of 1.
+    iso_put_both16(p + PVD_SET_SIZE, 1);
+    iso_put_both16(p + PVD_SEQ_NUMBER, 1);
+    iso_put_both16(p + PVD_BLOCK_SIZE, ISO_SECTOR);
+    // The remaining text fields lie one after another up to the first date; all are blank.
+    text_field(p + PVD_SET_ID, PVD_CREATED - PVD_SET_ID);
+    date_field(p + PVD_CREATED, "2024010112000000");
+    date_field(p + PVD_MODIFIED, "2024010112000000");
+    // All digits '0': the date is not specified.
+    date_field(p + PVD_EXPIRES, "0000000000000000");
+    date_field(p + PVD_EFFECTIVE, "0000000000000000");
+    p[PVD_STRUCTURE] = 1;
+}
+
+// Stores the size of the volume, the sectors that the track has now.
+static void store_volume_size(bytes &d) {
+    iso_put_both32(&d[PVD_AT + PVD_SPACE_SIZE], (uint32_t)(d.size() / ISO_SECTOR));
+}
+
 // The image starts with 18 zeroed sectors: 16 of system area, the descriptor and the terminator.
 // The first extent added therefore lands at LBA 45018. The root record stays zero until root is
 // called.
 disc::disc() : d(TERM_AT + ISO_SECTOR, 0) {
     bytes sys = pattern(GD_SYSTEM_AREA, 7);
     std::copy(sys.begin(), sys.end(), d.begin());
-    unsigned char *p = &d[PVD_AT];
-    p[VD_TYPE] = VD_PRIMARY;
-    memcpy(p + VD_ID, VD_MAGIC, VD_MAGIC_LEN);
-    p[VD_VERSION] = 1;
-    memset(p + PVD_SYSTEM_ID, ' ', PVD_ID_LEN);
+    primary_fields(&d[PVD_AT]);
     label(bytes{'Q', 'U', 'O', 'R', 'V', 'A', 'N', 'T', 'E', 'L', '_', '2'});
-    memcpy(p + PVD_CREATED, "2024010112000000", PVD_DATE_DIGITS);
-    unsigned char *t = &d[TERM_AT];
-    t[VD_TYPE] = VD_TERMINATOR;
-    memcpy(t + VD_ID, VD_MAGIC, VD_MAGIC_LEN);
-    t[VD_VERSION] = 1;
+    store_volume_size(d);
+    descriptor_head(&d[TERM_AT], VD_TERMINATOR);
 }
 
 uint32_t disc::add(const bytes &data) {
@@ -101,9 +143,10 @@
     uint32_t lba = GD_DATA_LBA + (uint32_t)(d.size() / ISO_SECTOR);
     // Rounds up: 2049 bytes take 4096, while empty data takes no sector and returns the LBA that
     // the next extent will get.
-    size_t n = (data.size() + ISO_SECTOR - 1) / ISO_SECTOR * ISO_SECTOR;
+    size_t n = sectors(data.size()) * ISO_SECTOR;
     d.insert(d.end(), data.begin(), data.end());
     d.resize(d.size() + (n - data.size()), 0);
+    store_volume_size(d);
     return lba;
 }
 
@@ -112,14 +155,22 @@
     // an empty name. With it the record is 34 bytes long, the size of the root field.
     bytes r = rec(std::string(1, '\0'), lba, size, true);
     memcpy(&d[PVD_AT + PVD_ROOT], r.data(), DR_ROOT_LEN);
+    // The root's "." and ".." both mean the root itself, but its LBA is not known while its records
+    // are built. Where they still hold the default 0 they get the address and size given here.
+    // An extent outside the image, or one that does not begin with these records, is left alone:
+    // tests make such roots on purpose.
+    if (lba < GD_DATA_LBA || lba - GD_DATA_LBA >= d.size() / ISO_SECTOR) return;
+    unsigned char *e = &d[(size_t)(lba - GD_DATA_LBA) * ISO_SECTOR];
+    for (int name = 0; name < 2; name++, e += DR_MIN) {
+        if (e[DR_LENGTH] != DR_MIN || e[DR_NAME_LEN] != 1 || e[DR_NAME] != name) return;
+        // The extent and the size are neighbours, and the date follows them.
+        if (iso_le32(e + DR_EXTENT) == 0)
+            memcpy(e + DR_EXTENT, &r[DR_EXTENT], DR_DATE - DR_EXTENT);
+    }
 }
 
 void disc::label(const bytes &l) {
-    unsigned char *p = &d[PVD_AT + PVD_VOLUME_ID];
-    // Spaces first, so a shorter label leaves nothing of the one before it; a longer label is cut
-    // to the field.
-    memset(p, ' ', PVD_ID_LEN);
-    memcpy(p, l.data(), std::min<size_t>(PVD_ID_LEN, l.size()));
+    text_field(&d[PVD_AT + PVD_VOLUME_ID], PVD_ID_LEN, l);
 }
 
 void disc::save(const std::string &path, bool raw) const {
@@ -138,14 +189,16 @@
     iso_put_both32(&r[DR_EXTENT], lba);
     iso_put_both32(&r[DR_SIZE], size);
     r[DR_FLAGS] = (unsigned char)((dir ? DR_DIRECTORY : 0) | flags);
-    r[DR_VOLUME_SEQ] = 1;
+    iso_put_both16(&r[DR_VOLUME_SEQ], 1);
     r[DR_NAME_LEN] = (unsigned char)id.size();
     memcpy(&r[DR_NAME], id.data(), id.size());
     return r;
 }
 
 bytes dir_extent(const std::vector<bytes> &recs, uint32_t self, uint32_t parent) {
-    std::vector<bytes> all = {rec(std::string(1, '\0'), self, ISO_SECTOR, true),
+    // "." gets its size at the end, once the length of the directory is known. The length of the
+    // parent is not known here, so ".." states one sector.
+    std::vector<bytes> all = {rec(std::string(1, '\0'), self, 0, true),
                               rec(std::string(1, '\1'), parent, ISO_SECTOR, true)};
     all.insert(all.end(), recs.begin(), recs.end());
     bytes e;
@@ -157,6 +210,9 @@
         if (used + r.size() > ISO_SECTOR) e.resize(e.size() + (ISO_SECTOR - used), 0);
         e.insert(e.end(), r.begin(), r.end());
     }
+    // "." is the first record, so its fields lie at the start of the extent. Its size is in whole
+    // sectors, as disc::add stores the directory: 2830 bytes of records give 4096.
+    iso_put_both32(&e[DR_SIZE], (uint32_t)(sectors(e.size()) * ISO_SECTOR));
     return e;
 }
 
